Author labels that are not "익명" followed by a number can still come out as numbered anonymous authors: "42" reads as anonymous 42, and "1익명2" as anonymous 12. Such labels should appear exactly as received, so that nobody is shown under a made-up anonymous number.

talkWho() is meant to localize one numbered form, "익명" followed by digits, and, apart from "나" and "글쓴이", to return any label outside that pattern unchanged. The present code is looser. It copies the label into rest, searches for "익명" with indexOf() and removes the two characters wherever they occur. If the word is absent, at is -1, nothing is removed, and the whole label goes on to the digit check. That check looks at what is left, so it cannot tell where the word stood or whether it was there at all.

With "42", rest stays "42", every character passes the digit loop, and the result is l.talkWhoAnon(42). With "1익명2", the removal joins the two digits into "12", and the result is l.talkWhoAnon(12), a number that the label does not contain. "3익명" becomes anonymous 3 in the same way. Once the word has to open the label, all three come back as they are, while "익명3" still leaves "3" and gives l.talkWhoAnon(3).

I want to test the prefix first and return the label at once when it does not match. Merely returning when at is negative would settle "42" but still accept "3익명" and "1익명2", so the position matters as well as the presence. A regular expression could state the whole pattern, but the digit loop and the overflow result of toLongLong() already cover the second half well, so I keep both and feed them only the part after the word. I call that part digits, because that is what it now has to be. Taking its start from the size of the prefix also removes the bare 2 from the code.

The bare "익명" still leaves an empty remainder and is returned as it came, and "익명-3" still fails at the minus sign. The comment above the function describes the word being taken out, so it has to state the stricter rule. Both the post screen and the event comments pass author labels through this function, and their calls need no change. A test should pin "42", "3익명" and "1익명2" as unchanged, next to "익명3" as the numbered label.

@@ -221,24 +221,25 @@
   return l.talkReason_other();
 }
 
-// Turns the Korean labels of the data into localized ones. "익명3" loses its two-character word,
-// leaving "3", and becomes the numbered anonymous label for 3. A label that does not fit the
-// pattern is returned unchanged.
+// Turns the Korean labels of the data into localized ones. "익명3" becomes the numbered anonymous
+// label for 3. The word has to open the label and a number has to make up the rest: "42", "3익명"
+// and "1익명2" do not fit that pattern and, like any other such label, are returned unchanged.
 QString talkWho(const l10n::L& l, const QString& label) {
   if (label == u"나") return l.talkWhoMe();
   if (label == u"글쓴이") return l.talkWhoAuthor();
-  QString rest = label;
-  const qsizetype at = rest.indexOf(u"익명");
-  if (at >= 0) rest.remove(at, 2);
+  const QString anon = QStringLiteral("익명");
+  // Without the word in front, a number in the label is not an anonymous author's.
+  if (!label.startsWith(anon)) return label;
+  const QString digits = label.mid(anon.size());
   // The bare word without a number has nothing to put into the numbered form, so it is shown as it
   // came.
-  if (rest.isEmpty()) return label;
+  if (digits.isEmpty()) return label;
   // Admits ASCII digits alone. toLongLong() would also take a sign or surrounding spaces, so
   // "익명-3" has to be turned away here.
-  for (const QChar c : rest)
+  for (const QChar c : digits)
     if (c < u'0' || c > u'9') return label;
   bool ok = false;
-  const qlonglong n = rest.toLongLong(&ok);  // fails past 64 bits
+  const qlonglong n = digits.toLongLong(&ok);  // fails past 64 bits
   return ok ? l.talkWhoAnon(n) : label;
 }
 
